HostServicesTest does not pin down where an add-on's own token starts and stops being good. For release, it checks the token once release has been answered, but not while the release call is still running. A handler install from an add-on that is still inside register, or only just inside start, also goes unchecked. A started add-on's refused menu registration is not checked for leaving the menu book empty. Please cover these cases, so that a host accepting calls too early, or cutting an add-on off too soon, fails a test.

The host judges each table operation against the caller's lifecycle. The rule on AddOnLifecycle::CheckHostCall says that HostMenuRegister belongs inside register, and that the operations taking a token need the add-on started, from inside start until release ends. That rule has two edges where mistakes are easy: the moment start is called, and the moment release is answered. The tests should stand on both sides of each edge, and at present they do not.

The release test shows the gap plainly. It calls EntryCalled and EntryAnswered for EntryPoint::Release back to back, and only then tries ObjectFind, which answers BadParameter and logs one violation with the state "released". A host that dropped the token as soon as release was called would pass this test just as well. That would be a real fault, because an add-on may well want to save something through the host while it is being released. So I put an ObjectFind between the two lifecycle steps.

With the current lines, the sequence gives one answer: BadParameter after release is answered. With the new lines, the same token and the name "x" give NoError while release is running, with no violation logged. After EntryAnswered they give BadParameter, and the violation count is 1. The existing assertions on that count and on the state stay as they are. They also gain force, since the single violation can now only come from the second lookup.

The other edge needs an add-on that holds a token but is not started. The test for a menu whose list is missing already builds nearly that: it takes an add-on from AddStartedAddOn and resets its lifecycle to sit inside register, with describe answered 1. The reset replaces only the lifecycle member, so the token remains on the add-on. I move this setup into a fixture function, AddRegisteringAddOn, because a second test now needs the same state and two copies could drift apart. I keep the answer 1 for describe, so the existing test runs on exactly the state it had before.

The new test lets that add-on install a handler for list 32500 with its own token. Inside register I expect BadParameter, one violation and no handler from HandlerFor(32500). It matters that the token is the caller's own: with a null or foreign token the refusal would come from the token check and say nothing about the lifecycle. Then register is answered with 0 and start is called but not answered. The identical call now has to give NoError, the violation count stays at 1, and the installed handler belongs to this add-on.

I considered simply adding the register case to the test that already installs a handler for 32500. That test asserts which add-on owns the handler, and a second add-on using the same list number would make it depend on MenuBook's load-order rule as well. A separate test gets a fresh fixture and a fresh menu book, so a failure points directly at the lifecycle. It also lets both attempts share one lambda, which shows that nothing but the lifecycle changes between them.

The remaining place concerns a refused MenuRegister from a started add-on. The test checks the BadParameter answer and the single violation, but not that the request had no effect. A host that reported the fault and still went on to add the menu would pass. I add a check that menus.Menus() is empty right after the refusal. In this host a registered menu also needs texts from the module, so such a slip would probably fail for another reason today, but the check states the intent directly and costs one line.

I deliberately do not assert the wording of the new violation or its recorded state, because the header rule settles only whether a call is allowed. The things worth pinning down are the result code, the number of violations and the effect on the menu book. I rely on the lifecycle behaving as its header describes, and both new acceptance checks, during release and inside start, follow from that description.

@@ -55,6 +55,18 @@
             added.lifecycle.EntryAnswered(entry, 0);
         }
         addOns.IssueToken(added);
+        return added;
+    }
+
+    // An add-on that holds a token but sits inside its register call: describe answered 1, and
+    // register called but not yet answered.
+    AddOn& AddRegisteringAddOn(const std::string& name) {
+        AddOn& added = AddStartedAddOn(name);
+        added.lifecycle = AddOnLifecycle();
+        added.lifecycle.TableSet();
+        added.lifecycle.EntryCalled(EntryPoint::Describe);
+        added.lifecycle.EntryAnswered(EntryPoint::Describe, 1);
+        added.lifecycle.EntryCalled(EntryPoint::Register);
         return added;
     }
 
@@ -245,12 +257,15 @@
 }
 
 TEST_F(HostServicesTest, AReleasedAddOnsTokenIsNoLongerAccepted) {
+    const GS::UniString name("x");
+    GS::Guid guid;
+    // While the release call runs, the add-on may still use the host.
+    addOn->lifecycle.EntryCalled(EntryPoint::Release);
+    EXPECT_EQ(AsAddOn([&] { return services.ObjectFind(token, &name, &guid); }), NoError);
+    EXPECT_TRUE(Violations().empty());
     // Once release is answered, the add-on's unchanged token fails the check, and the violation
     // event records its state as released.
-    addOn->lifecycle.EntryCalled(EntryPoint::Release);
     addOn->lifecycle.EntryAnswered(EntryPoint::Release, 0);
-    const GS::UniString name("x");
-    GS::Guid guid;
     EXPECT_EQ(AsAddOn([&] { return services.ObjectFind(token, &name, &guid); }), GSErr::BadParameter);
     ASSERT_EQ(Violations().size(), 1u);
     EXPECT_EQ(Violations()[0]["state"], "released");
@@ -282,6 +297,7 @@
     // MenuRegister takes no token, so the caller comes only from the scope. A started add-on
     // calling it is a violation.
     EXPECT_EQ(AsAddOn([&] { return services.MenuRegister(&record); }), GSErr::BadParameter);
+    EXPECT_TRUE(menus.Menus().empty()) << "a refused registration adds no menu";
     ASSERT_EQ(Violations().size(), 1u);
 
     auto handler = [](const MenuCommandRecord*) -> GSErrCode { return 0; };
@@ -293,15 +309,26 @@
     EXPECT_EQ(menus.HandlerFor(32600), nullptr);
 }
 
+TEST_F(HostServicesTest, AHandlerIsRefusedInsideRegisterAndAcceptedFromInsideStart) {
+    AddOn& starting = AddRegisteringAddOn("Starting");
+    auto handler = [](const MenuCommandRecord*) -> GSErrCode { return 0; };
+    // The token is the caller's own both times, so only the lifecycle decides the answer.
+    auto install = [&] { return services.MenuHandlerInstall(starting.token, 32500, handler); };
+    EXPECT_EQ(AsAddOn(starting, install), GSErr::BadParameter);
+    EXPECT_EQ(Violations().size(), 1u);
+    EXPECT_EQ(menus.HandlerFor(32500), nullptr);
+
+    // Start is called but not yet answered, which is already enough.
+    starting.lifecycle.EntryAnswered(EntryPoint::Register, 0);
+    starting.lifecycle.EntryCalled(EntryPoint::Start);
+    EXPECT_EQ(AsAddOn(starting, install), NoError);
+    EXPECT_EQ(Violations().size(), 1u);
+    ASSERT_NE(menus.HandlerFor(32500), nullptr);
+    EXPECT_EQ(menus.HandlerFor(32500)->addOn, &starting);
+}
+
 TEST_F(HostServicesTest, AMenuWhoseListTheModuleLacksIsRefused) {
-    // This add-on is reset to sit inside its register call: describe answered 1, and register
-    // called but not yet answered.
-    AddOn& registering = AddStartedAddOn("Registering");
-    registering.lifecycle = AddOnLifecycle();
-    registering.lifecycle.TableSet();
-    registering.lifecycle.EntryCalled(EntryPoint::Describe);
-    registering.lifecycle.EntryAnswered(EntryPoint::Describe, 1);
-    registering.lifecycle.EntryCalled(EntryPoint::Register);
+    AddOn& registering = AddRegisteringAddOn("Registering");
     MenuRegistrationRecord record{};
     record.menuListId = 32500;
     record.promptListId = 32600;
